On Windows, FileSizeOf and RegularFileSize report the size that the folder's record holds for an ordinary file. NTFS may let that record lag, for instance for a file written through another hard link, so size checks can work with an old number. Both should report the file's own current size, and keep the recorded one where the file cannot be asked under its name.

DirectoryExists promises to follow links, yet it says yes to a directory link or junction whose target is gone. It should say yes only when the link leads to a directory.

Both problems have the same cause: the code believes what a folder says about an entry when the question is about the entry itself. FindFirst takes the size of an ordinary file from nFileSizeHigh and nFileSizeLow in WIN32_FIND_DATAW, or from the ListedEntry that WildcardMatches returns. DirectoryExists takes its answer from GetFileAttributesW, which describes the link and not its target.

On NTFS the size in a directory entry is a copy. The system refreshes it lazily, so it can lag while a writer still holds the file open. With hard links it can lag much longer, because a write through one name does not refresh the record kept under the other name. The documentation of the search functions says that their information may be out of date, and it points to GetFileInformationByHandle for current values.

Here is an example. A file has the two names a.bin and b.bin and is 1000 bytes long, and then 500 bytes are appended through b.bin. The record under a.bin may still say 1000, so FileSizeOf("a.bin") returns 1000 today. After the change the file is opened and the answer is 1500.

This matters because callers decide things by that number. The split by size compares FileSizeOf(request.inputPath) with the piece size. If the piece size is 1200, the stale 1000 is below it although the file really has 1500 bytes, so the comparison goes the wrong way.

The directory case is simpler. A junction whose target has been deleted still carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. DirectoryExists tests only the first of these bits and returns true. The header promises an existing directory with links followed, so the right answer is false. The join checks fall back on EntryExists to tell a folder that is missing from something that is not a folder, and a dead junction can only get that refusal once DirectoryExists stops accepting it.

The means to fix both is already here. FollowLink opens a path with no access requested and with backup semantics, then reads the attributes and size from the handle. Nothing in it is specific to links: it reports whatever opening the path leads to. I rename it OpenEntry, give it a comment that says so, and use it for links, for current sizes and for DirectoryExists. A second function that opens files would only repeat it.

I considered opening the file inside FindFirst each time, which would be shorter. However, FileExists also goes through FindFirst and needs only isRegularFile, and the split tab calls it on the path the user gives. An extra open there would cost a round trip on a network share and improve nothing. So FindFirst only notes where the size can be asked, in a pathToAsk field, and a small CurrentSize does the asking for the two functions that return sizes.

FindFirst currently mixes two jobs, finding the listed entry and interpreting it, with three loose locals carrying the values between them. ListedEntry already has exactly those three fields. I therefore move the search into FirstListed, which returns the first wildcard match or an entry filled from WIN32_FIND_DATAW. FindFirst then builds the path and decides what the entry counts as. The order of matches and the handling of an empty pattern stay as they are.

The path to open has to be the folder text of the pattern followed by the entry's own name, as the link branch already builds it. The pattern itself would not do, because with "*.bin" it names no file that can be opened. Building the path once in FindFirst serves both links and ordinary files.

One trap lies in names that Windows reads as something else. A listing can return a file called "a.", but opening that path normally trims the dot and reaches a file called "a", whose size would be wrong here. IsReservedName in the path rules covers both trimmed names and device names. For such a name pathToAsk stays empty and the recorded size is returned, which is today's result.

Opening can also fail for an ordinary file, for example when its permissions forbid even reading attributes. Returning nothing would be a step back, since today such a file has a size. CurrentSize therefore falls back on the recorded size, and it does the same if a folder has taken the file's place between the two steps. A link is different: its size already comes from the opened target, and a link that cannot be opened still yields no entry. Folders keep size 0, because pathToAsk is set only for regular files.

In DirectoryExists I keep GetFileAttributesW as the first step. Without a reparse point its answer is already about the directory itself, so ordinary folders cost no additional call. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does OpenEntry decide. A junction to a living folder stays true, a link to a file stays false, and the dead junction becomes false. A link whose target exists but cannot be opened also becomes false, which I accept because the program can hardly use such a folder. IsFolderItself asks about the link itself, so it should not follow anything and needs no change.

Tests should pin the hard link case: create a file, link it with CreateHardLinkW, append through the second name, and expect the full size from RegularFileSize and FileSizeOf under the first name. A wildcard pattern that matches only that first name should give the same number through FileSizeOf. Because the lag depends on the file system, such a test might pass even today on some volumes, but it must always pass afterwards.

For DirectoryExists, a test can make a directory link or junction, expect true, remove the target, and then expect false while EntryExists still says true. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer choice there. No signature changes, so every caller compiles as before, and the only results that differ are stale sizes and links that lead to no directory that can be opened.

@@ -1,5 +1,7 @@
 // Directory searches on Windows: the system's own search, with its
-// indifference to letter case; wildcards go by the names themselves.
+// indifference to letter case; wildcards go by the names themselves. What a
+// folder records of its entries may lag behind them, and says nothing of
+// where a link leads: sizes and link targets are asked of the entry, opened.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,14 +20,18 @@
 struct FoundEntry {
     bool isRegularFile = false;
     std::int64_t size = 0;
+    // Where to ask the file for its size when the one above is only the
+    // folder's record; empty when there is nothing better to ask.
+    std::wstring pathToAsk;
 };
 
 std::int64_t SizeOf(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
-// What a link found by the search leads to, as opening it shows.
-std::optional<FoundEntry> FollowLink(const std::wstring& path) {
+// What the path leads to, links followed, as opening it shows; none when it
+// cannot be opened (a link to nothing, say).
+std::optional<FoundEntry> OpenEntry(const std::wstring& path) {
     // Backup semantics let a folder be opened too; no access asked, so
     // nobody else's sharing is in the way.
     const HANDLE handle =
@@ -45,36 +51,50 @@
 // The first entry the pattern names: with "*" or "?" in its file name part
 // the first whose own name matches them, never one that only an 8.3 alias
 // matches; without, the entry of that name, as opening it would find it.
-std::optional<FoundEntry> FindFirst(std::string_view pattern) {
+std::optional<ListedEntry> FirstListed(std::string_view pattern) {
     if (pattern.empty()) return std::nullopt;
-    std::wstring name;
-    DWORD attributes = 0;
-    std::int64_t size = 0;
     if (HasWildcards(FileNamePart(pattern))) {
         const std::vector<ListedEntry> matches = WildcardMatches(pattern);
         if (matches.empty()) return std::nullopt;
-        name = matches.front().name;
-        attributes = matches.front().attributes;
-        size = matches.front().size;
-    } else {
-        WIN32_FIND_DATAW data{};
-        const HANDLE search = ::FindFirstFileW(WideFromUtf8(pattern).c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-        ::FindClose(search);
-        name = data.cFileName;
-        attributes = data.dwFileAttributes;
-        size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+        return matches.front();
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link: what counts is what it leads to.
-        const std::string_view folder =
-            pattern.substr(0, pattern.size() - FileNamePart(pattern).size());
-        return FollowLink(WideFromUtf8(folder) + name);
-    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW(WideFromUtf8(pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    ListedEntry entry;
+    entry.name = data.cFileName;
+    entry.attributes = data.dwFileAttributes;
+    entry.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    return entry;
+}
+
+// The entry FirstListed gives, a link taken for what it leads to. The size
+// of any other file is still the folder's record: see CurrentSize.
+std::optional<FoundEntry> FindFirst(std::string_view pattern) {
+    const std::optional<ListedEntry> listed = FirstListed(pattern);
+    if (!listed) return std::nullopt;
+    const std::string_view folder =
+        pattern.substr(0, pattern.size() - FileNamePart(pattern).size());
+    const std::wstring path = WideFromUtf8(folder) + listed->name;
+    // A link: what counts is what it leads to.
+    if ((listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OpenEntry(path);
     FoundEntry entry;
-    entry.isRegularFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (entry.isRegularFile) entry.size = size;
+    entry.isRegularFile = (listed->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!entry.isRegularFile) return entry;
+    entry.size = listed->size;
+    // A name the system trims or takes for a device would open something else.
+    if (!IsReservedName(Utf8FromWide(listed->name))) entry.pathToAsk = path;
     return entry;
+}
+
+// The size the file itself gives: the folder's record lags while the file is
+// being written, and after writes through another hard link. The record
+// serves where the file cannot be asked.
+std::int64_t CurrentSize(const FoundEntry& entry) {
+    if (entry.pathToAsk.empty()) return entry.size;
+    const std::optional<FoundEntry> opened = OpenEntry(entry.pathToAsk);
+    return opened && opened->isRegularFile ? opened->size : entry.size;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     if (path.empty() || HasWildcards(FileNamePart(path))) return std::nullopt;
     const std::optional<FoundEntry> entry = FindFirst(path);
     if (!entry || !entry->isRegularFile) return std::nullopt;
-    return entry->size;
+    return CurrentSize(*entry);
 }
 
 bool EntryExists(std::string_view path) {
@@ -100,8 +120,16 @@
 
 bool DirectoryExists(std::string_view path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring widePath = WideFromUtf8(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // These attributes are the link's own: a link to a folder keeps the
+    // directory bit when the folder is gone.
+    const std::optional<FoundEntry> target = OpenEntry(widePath);
+    return target && !target->isRegularFile;
 }
 
 bool IsFolderItself(std::string_view path) {
@@ -113,7 +141,7 @@
 
 std::int64_t FileSizeOf(std::string_view pattern) {
     const auto found = FindFirst(pattern);
-    return found ? found->size : 0;
+    return found ? CurrentSize(*found) : 0;
 }
 
 bool AnyEntryNameContains(std::string_view directory, std::string_view fragment) {
